The output tests check that frames going outside a scene's folder are written only after the user agrees, but not that this agreement lasts. A render run that asked again every time would still pass. The tests should establish that a yes covers later runs of the same scene into the same folder, while a different folder, a different scene or a device name in the agreed folder is still stopped. They should also show which folders a saved scene treats as its own, including neighbours with similar names and paths containing "..".

The crafted-name test handles the outside and network cases by exporting once, checking that one box of kind 3 came up, that it names the resolved folder in brackets, and that the file exists exactly when the answer was 1. There it stops. RenderOutputScope documents more than that: the user agrees once for a scene and folder while the program runs. The outside and network checks do not touch that promise, because they look at a single export.

The gap matters in practice. If the agreement were forgotten between runs, an artist rendering the same scene repeatedly to another disk would face the same question each time. If it were remembered too broadly, a yes for one folder would silently cover another. Either fault could appear without breaking the outside or network checks.

Take an outside name answered with 1, and suppose the program forgets the answer afterwards. Under the present lines the export returns 1, there is one box and the file exists, so the case passes. Under the new lines a second run is opened with the scripted answer 0. A forgotten agreement means the question returns, 0 declines it, and the result is false where `answer == 1` expects true, so the case fails as it should.

That is why the second run is always scripted with 0 instead of repeating the first answer. If no question comes, the 0 is never used and the run is approved. If the first answer was 0, the second run must also be refused, whether the program asks again or not. The documentation speaks only of remembering an agreement, so I check the absence of boxes only after a yes and make no claim about how many boxes follow a decline.

For the second run I open a RenderOutputScope instead of calling ExportFrameSequence again. The scope asks in its constructor, before any file is opened, so it is enough to observe the question. A second export would also overwrite the file the first one wrote, and whether that involves any approval of its own is a separate matter that would blur the result.

Opening a scope with a scripted answer is needed in several places, so a small helper, RunApproved, clears the recorded boxes, sets the answer and returns the scope's verdict. The boxes left in the seam afterwards belong to that run alone, which keeps each count simple. The bracketed folder text is also needed twice, so that expression moves into FolderAsShown with the same NormalFolder and Directory calls as before.

The crafted names depend on a shared table, and I would rather not make the limits of an agreement depend on which entries it holds. A separate test therefore sets up a scene at `scene/stage.cho` in a temporary directory and agrees to `first/out.dxf`. A run to `first/other.dxf`, scripted with 0, must then be approved with no box, because the agreement is for the folder and not for one file name.

The same test then pins the limits. `first/LPT1.tga` lies in the agreed folder but names a device, so it must be refused with one box of kind 7. `second/out.dxf` is a different folder and must bring a box of kind 3. Finally the scene becomes `other/stage.cho` with the output back at `first/out.dxf`, and the question must return, since the first scene's agreement does not belong to the second. I give the second scene its own folder so that the expectation holds whether scenes are told apart by file or by folder.

The other half is what counts as the scene's own tree. A plain prefix comparison of paths would accept `scene2/out.dxf` for a scene in `scene`, and an unresolved `scene/../elsewhere/out.dxf` also starts with the right text. IsInFolderTree is documented as comparing normalised folders, so both must ask. I add `out.dxf` directly in the parent directory, because a parent is not part of its child's tree either. In each of these the single box must be of kind 3 and show the resolved folder.

On the quiet side, `scene/out.dxf` and `scene/frames/deep/out.dxf` must be approved without a box even though the scripted answer is 0. None of these folders has to exist, because these tests only ask for approval and write no frames; the untitled-scene test already works that way with its `anywhere` folder. I leave out names differing only in case, since their comparison depends on the platform.

The untitled-scene test can use the same helper. At present it opens two scopes and counts the boxes only at the end, so an unexpected question from the first scope would surface as a count of 2 after the second. With the helper the first run must be approved with no box, even with 0 scripted, and the LPT1 run must then leave exactly one box of kind 7. Both original verdicts and the final box check stay.

The comment at the top of the tests says that output elsewhere is written only once the user agrees. I extend it to say that the agreement holds for later runs of that scene into that folder, since this is now checked. Everything here is test code, and the expectations come from the documented contract and the answers the tests already use. The one thing worth confirming when the tests run is that each TempDir gets a path not used earlier in the same process, because agreements last as long as the program does; it is described as fresh, so this is probably so.

@@ -1,8 +1,9 @@
 // The scene's output name from the shared table of crafted names: written into the stage
 // scene's file in the document's folder, read by the scene reader, and used by the
 // frame-sequence export (the render run asks through the same RenderOutputScope). Frames
-// go into the scene's folder tree without asking; elsewhere only once the user agrees; a
-// device or stream is refused, when the scene is read and again when it is rendered.
+// go into the scene's folder tree without asking; elsewhere only once the user agrees,
+// which holds for later runs of that scene into that folder; a device or stream is
+// refused, when the scene is read and again when it is rendered.
 #include "staging/render_output.h"
 
 #include <gtest/gtest.h>
@@ -36,6 +37,19 @@
     ASSERT_NE(at, std::string::npos);
     scene.replace(at, line.size(), output + "\n");
     ASSERT_TRUE(WriteFileBytes(folder.Doc() + "/stage.cho", scene));
+}
+
+// The folder of an output name as the question about it shows it.
+std::string FolderAsShown(const std::string& output) {
+    return std::string("[") + NormalFolder(String(output.c_str()).Directory().Text()).Text() + "]";
+}
+
+// Whether a run of the scene may write its output, a question about it answered with
+// `answer`; the seam then holds the boxes of this run alone.
+bool RunApproved(const Choreography& c, RecordingSeam& seam, short answer) {
+    seam.boxes.clear();
+    seam.boxAnswers = {answer};
+    return RenderOutputScope(c).Approved();
 }
 
 TEST(RenderOutput, CraftedOutputNamesThroughTheSceneReaderAndTheExport) {
@@ -72,13 +86,15 @@
                 EXPECT_EQ(exported, answer);
                 ASSERT_EQ(seam.boxes.size(), 1u);
                 EXPECT_EQ(seam.boxes[0].kind, 3);
-                EXPECT_NE(seam.boxes[0].text.find(
-                              std::string("[") +
-                              NormalFolder(String(output.c_str()).Directory().Text()).Text() + "]"),
-                          std::string::npos)
+                EXPECT_NE(seam.boxes[0].text.find(FolderAsShown(output)), std::string::npos)
                     << seam.boxes[0].text;
                 if (*name.file) {
                     EXPECT_EQ(std::filesystem::exists(folder.File(name.file)), answer == 1);
+                }
+                // A later run: once agreed, nothing is asked that the 0 could decline.
+                EXPECT_EQ(RunApproved(c, seam, 0), answer == 1);
+                if (answer == 1) {
+                    EXPECT_TRUE(seam.boxes.empty());
                 }
                 break;
         }
@@ -98,6 +114,28 @@
     });
 }
 
+// A saved scene's tree is its folder and what lies below it: a folder beside it whose name
+// begins the same is outside, and so is one that a ".." leads to.
+TEST(RenderOutput, ASavedSceneAsksOnlyOutsideItsFolderTree) {
+    TempDir dir;
+    RecordingSeam seam;
+    Choreography c;
+    c.filePath = dir.File("scene/stage.cho").c_str();
+    for (const char* inside : {"scene/out.dxf", "scene/frames/deep/out.dxf"}) {
+        c.outputFile = dir.File(inside);
+        EXPECT_TRUE(RunApproved(c, seam, 0)) << inside;
+        EXPECT_TRUE(seam.boxes.empty()) << inside;
+    }
+    for (const char* outside : {"out.dxf", "scene2/out.dxf", "scene/../elsewhere/out.dxf"}) {
+        c.outputFile = dir.File(outside);
+        EXPECT_FALSE(RunApproved(c, seam, 0)) << outside;
+        ASSERT_EQ(seam.boxes.size(), 1u) << outside;
+        EXPECT_EQ(seam.boxes[0].kind, 3) << outside;
+        EXPECT_NE(seam.boxes[0].text.find(FolderAsShown(c.outputFile)), std::string::npos)
+            << seam.boxes[0].text;
+    }
+}
+
 // A scene never saved has no folder of its own: its output name is the settings' (or the
 // Render Settings dialog's), written where it says; a device is still refused.
 TEST(RenderOutput, AnUntitledSceneWritesWhereItsSettingsSay) {
@@ -106,17 +144,40 @@
     Choreography c;
     c.filePath = "untitled.cho";
     c.outputFile = dir.File("anywhere/out.dxf");
-    {
-        const RenderOutputScope scope(c);
-        EXPECT_TRUE(scope.Approved());
-    }
+    EXPECT_TRUE(RunApproved(c, seam, 0));
+    EXPECT_TRUE(seam.boxes.empty());
     c.outputFile = dir.File("anywhere/LPT1.tga");
-    {
-        const RenderOutputScope scope(c);
-        EXPECT_FALSE(scope.Approved());
-    }
+    EXPECT_FALSE(RunApproved(c, seam, 0));
     ASSERT_EQ(seam.boxes.size(), 1u);
     EXPECT_EQ(seam.boxes[0].kind, 7);
 }
 
+// The user agrees once for a scene and a folder: later runs ask nothing there, but a
+// device name in it stays refused, and another folder or another scene is asked about.
+TEST(RenderOutput, AnAgreementHoldsForItsSceneAndFolder) {
+    TempDir dir;
+    RecordingSeam seam;
+    Choreography c;
+    c.filePath = dir.File("scene/stage.cho").c_str();
+    c.outputFile = dir.File("first/out.dxf");
+    EXPECT_TRUE(RunApproved(c, seam, 1));
+    EXPECT_EQ(seam.boxes.size(), 1u);
+    c.outputFile = dir.File("first/other.dxf");
+    EXPECT_TRUE(RunApproved(c, seam, 0));
+    EXPECT_TRUE(seam.boxes.empty());
+    c.outputFile = dir.File("first/LPT1.tga");
+    EXPECT_FALSE(RunApproved(c, seam, 0));
+    ASSERT_EQ(seam.boxes.size(), 1u);
+    EXPECT_EQ(seam.boxes[0].kind, 7);
+    c.outputFile = dir.File("second/out.dxf");
+    EXPECT_FALSE(RunApproved(c, seam, 0));
+    ASSERT_EQ(seam.boxes.size(), 1u);
+    EXPECT_EQ(seam.boxes[0].kind, 3);
+    c.filePath = dir.File("other/stage.cho").c_str();
+    c.outputFile = dir.File("first/out.dxf");
+    EXPECT_FALSE(RunApproved(c, seam, 0));
+    ASSERT_EQ(seam.boxes.size(), 1u);
+    EXPECT_EQ(seam.boxes[0].kind, 3);
+}
+
 }  // namespace
